addChild, removeChild and removeChildAt in DisplayObjectContainer repeat checks and a reorder case that the methods they rely on already handle. The same rule is therefore written twice, and the copies can drift apart. Each of these three methods should leave such cases to the method that owns them. Callers must see the same child order, return values, events and error codes as today.

addChild has its own branch for a child whose _parent is already this container: it calls setChildIndex with get_numChildren() - 1 and returns. addChildAt has a branch for the same situation, which caps the index with std::min(index, get_numChildren() - 1) and then calls setChildIndex. Since addChild otherwise passes get_numChildren() to addChildAt, the cap produces exactly the index that addChild computes by hand. The removing side has similar copies. removeChild compares child->_parent with this and throws error 2025, although the getChildIndex call that follows throws the same message and code for a stranger. removeChildAt does its own range check and vector access, which is what getChildAt is for.

I let addChild always go to addChildAt, let removeChild rely on getChildIndex, and write removeChildAt as removeChild applied to getChildAt(index). A shared file-local helper for the range check is another option, but it adds a name while the existing public methods already express these rules. Keeping the _detach(index) call in removeChildAt would save one index lookup. I prefer a single removal path, because the lookup is a plain linear scan and child lists are probably short.

Take children [A, B, C] and addChild(A). Today the call becomes setChildIndex(A, 2), and the order becomes [B, C, A]. Afterwards it becomes addChildAt(A, 3), where std::min(3, 2) gives 2, so the same setChildIndex call follows. For removeChild with a child of another container, today the _parent comparison throws 2025; afterwards getChildIndex finds no match and throws 2025 with the same text. removeChildAt(3) on the same three children throws 2006 today, and getChildAt should raise the same error, which I still have to confirm against its body.

The null check in removeChild has to stay. Without it, a null child would reach getChildIndex and raise 2025 instead of 2007. Relying on getChildIndex also assumes that a child is in _children exactly when its _parent is this container; that probably holds whenever listeners run, but I need to check it where the links are set and cleared. In addChild, an existing child now also passes through the ancestor check that throws 2150. That check cannot match in a sound tree, because a child of this container is not also its ancestor. The cap in addChildAt and the throw in getChildIndex now carry more weight, so their comments should name the methods that depend on them.

Tests should pin down that addChild on an existing child moves it to the last index and dispatches neither "added" nor "removed". They should also check the codes, not just the type: 2007 for removeChild(nullptr), 2025 for a stranger, and 2006 for removeChildAt with a negative index or one equal to the child count. The display list tests already expect removeChildAt(1) to throw Error and removeChildAt to return the removed child, so both of those expectations must keep holding.

@@ -22,12 +22,8 @@
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::addChild(const std::shared_ptr<DisplayObject>& child) {
-    // A child already here moves to the last index instead of being added again, and no events are
-    // sent.
-    if (child && child->_parent == this) {
-        setChildIndex(child, get_numChildren() - 1);
-        return child;
-    }
+    // A child already here is handled by addChildAt too: it moves to the last index instead of
+    // being added again, and no events are sent.
     return addChildAt(child, get_numChildren());
 }
 
@@ -40,7 +36,8 @@
         if (p == child.get()) throw Error("An object cannot be added as a child of itself or one of its children.", 2150);
     }
     if (child->_parent == this) {
-        // The child is already counted, so the index is capped at the last position.
+        // The child is already counted, so the index is capped at the last position. addChild
+        // relies on this, since it always passes the number of children.
         setChildIndex(child, std::min(index, get_numChildren() - 1));
         return child;
     }
@@ -75,16 +72,14 @@
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChild(const std::shared_ptr<DisplayObject>& child) {
     if (!child) throw Error("Parameter child must be non-null.", 2007);
-    if (child->_parent != this) throw Error("The supplied DisplayObject must be a child of the caller.", 2025);
+    // getChildIndex throws for a child of another container.
     _detach(getChildIndex(child.get()));
     return child;
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChildAt(int index) {
-    if (index < 0 || index >= get_numChildren()) throw Error("The supplied index is out of bounds.", 2006);
-    std::shared_ptr<DisplayObject> child = _children[static_cast<std::size_t>(index)];
-    _detach(index);
-    return child;
+    // getChildAt throws for a bad index, and its result keeps the child alive during the removal.
+    return removeChild(getChildAt(index));
 }
 
 void DisplayObjectContainer::removeChildren(int beginIndex, int endIndex) {
@@ -118,8 +113,8 @@
     for (std::size_t i = 0; i < _children.size(); ++i) {
         if (_children[i].get() == child) return static_cast<int>(i);
     }
-    // Null or foreign pointers throw here, which is the only membership check setChildIndex and
-    // swapChildren get.
+    // Null or foreign pointers throw here, which is the only membership check removeChild,
+    // setChildIndex and swapChildren get.
     throw Error("The supplied DisplayObject must be a child of the caller.", 2025);
 }
 
